The tests for the Russian layout stand-in only ever feed it keys. `RussianStandIn` also promises to follow the layout the window system reports while the box has the focus, to accept the layout active at the moment of focus, and to carry on unchanged when the user returns from another window with a different layout. Please cover those promises. A repeated report must not end the stand-in, a real switch must end it even when the keys do not show it, and a switch made in another window must not count as one. Otherwise, a regression could garble Latin names unnoticed.

`standIn()` creates a `ui::RussianStandIn`, calls `type()` for each key of the row, and compares the joined text and `active()`. Within that loop, a layout change can reach the object only through the `layoutGroup` or the script of a key. The class has a second source of information: `layoutIs()` takes the layout group that the window system reports, `reset()` accepts the group active at the focus, and `resume()` accepts the group active when the user comes back from another window. The loop exercises none of these.

The gap matters because the key route and the report route are different entry points with the same consequence. If `layoutIs()` stopped ending the stand-in, rows that switch layouts through keys could still pass, since a key with a new group ends it anyway. The failure would show only when the keys do not reveal the switch, and then a Latin name would come out in Russian letters.

Testing this through the whole box would be less direct. The box takes its reports from the window system, and the comment on `typedKey()` says that offscreen neither key codes nor the layout are known. A test that depended on a real layout indicator would probably be skipped or flaky in such an environment. `RussianStandIn` is a plain class with public methods, so calling `reset()`, `layoutIs()` and `resume()` on it directly gives exact control over the order of events.

I considered adding a start group and a list of reports as columns of the existing `standIn` table. Every existing row would then have to carry values that mean nothing to it. A separate table with the columns `start`, `reports`, `keys`, `typed` and `standsIn` leaves the old rows as they are and makes each new row read as a sequence: focus on a layout, reports, then keys. Since `QList<int>` and `QList<ui::TypedKey>` are enough for it, no new metatype is needed.

The most telling row starts on group 0, gets the reports 1 and 0, and then types `latinName()`, whose keys all carry group 0. Seen from the keys alone, nothing has changed. If the reports were ignored, key 25 would give "Ц" instead of "W", and the whole name would become "Цфкафкшт". With the reports followed, the first one ends the stand-in, the second does not revive it, and the name stays "Warfarin". In the present loop the same keys are fed without any report, so this difference cannot be expressed.

A second row covers keys that carry no layout at all, which is what Wayland delivers according to the header. It starts on group 1, reports group 0 and types `latinName(-1)`. Only the report can tell that the user left the Russian layout, so "Warfarin" with an inactive stand-in is a real check of `layoutIs()`. The opposite row has no report: it starts on group 1 and its first key carries group 0. That pins down that the group given to `reset()` is remembered, because otherwise the first key would merely establish the layout and "W" would be converted.

There must also be a row that does not end the stand-in. Reporting group 0 twice after a focus on group 0 is no change, so keys 41 and 61 on the Latin layout must still give "а." and `active()` must stay true. For the rows that end it, I also check `commit()` with "d", because the class documents that everything is typed as the chosen layout types it after a switch, and committed text has its own method.

Coming back from another window needs a sequence of its own rather than a table row, since the meaning of each step depends on the one before. After `reset(0)` and `resume(1)` the stand-in must still be active, and a report of group 1 must not end it, because 1 is now the known layout. The keys of `russianNumber` then pass as "1.2,3". A report of group 0 is a switch at that point, even though 0 was the layout at the focus. A later `resume(0)` must not turn the stand-in on again, while a new `reset(0)` must, so the "f" key gives "а" again.

I leave one case out deliberately: a first report after `reset()` with an unknown group. The header says that -1 means unknown, but it does not say whether the first known group then counts as a change. Pinning that down would fix behaviour that the documentation leaves undecided, and it would have to be checked against the implementation first.

Three tests now need to feed a list of keys and join the results, so the loop in `standIn()` moves into a small helper next to `switchKey()`. It takes the stand-in by reference because the state left after the keys is checked afterwards. `standIn()` keeps its three comparisons with the same expected values, and no program code changes.

@@ -118,9 +118,12 @@
     void typedKeys();
     void standIn_data();
     void standIn();
+    void layoutReported_data();
+    void layoutReported();
     void latinKeysTypeCyrillic_data();
     void latinKeysTypeCyrillic();
     void standsInAgainAtEachFocus();
+    void layoutSwitchedInAnotherWindow();
     void keypadAndInputMethodCommits();
     void shortcutsAndPasteUnchanged();
     void focus_data();
@@ -573,6 +576,15 @@
 ui::TypedKey switchKey(int group)
 {
     return x11Key(66, group, QString());
+}
+
+// Types the keys one after another on the stand-in and joins what they give.
+QString typeKeys(ui::RussianStandIn& standIn, const QList<ui::TypedKey>& keys)
+{
+    QString out;
+    for (const ui::TypedKey& key : keys)
+        out += standIn.type(key);
+    return out;
 }
 
 } // namespace
@@ -653,16 +665,53 @@
     QFETCH(QString, typed);
     QFETCH(bool, standsIn);
     ui::RussianStandIn standIn;
-    QString out;
-    for (const ui::TypedKey& key : keys)
-        out += standIn.type(key);
-    QCOMPARE(out, typed);
+    QCOMPARE(typeKeys(standIn, keys), typed);
     QCOMPARE(standIn.active(), standsIn);
 
     // Gaining the focus again, it stands in again.
     standIn.reset();
     QVERIFY(standIn.active());
     QCOMPARE(standIn.type(x11Key(41, 0, "f")), QStringLiteral("а"));
+}
+
+// Each row gives the layout group active at the focus, the groups the window system reports after
+// it, the keys typed then, their joined output and whether the box still stands in at the end.
+void TestSearch::layoutReported_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QList<int>>("reports");
+    QTest::addColumn<QList<ui::TypedKey>>("keys");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("standsIn");
+
+    QTest::newRow("the same layout again")
+        << 0 << QList<int>{0, 0} << QList<ui::TypedKey>{x11Key(41, 0, "f"), x11Key(61, 0, "/")} << "а." << true;
+    QTest::newRow("switched to russian") << 0 << QList<int>{1} << russianNumber << "1.2,3" << false;
+    // The keys carry no layout, as on Wayland: only the report tells.
+    QTest::newRow("switched to latin, keys without a layout")
+        << 1 << QList<int>{0} << latinName(-1) << "Warfarin" << false;
+    // The keys carry the group of the focus again: only the reports tell.
+    QTest::newRow("switched there and back") << 0 << QList<int>{1, 0} << latinName() << "Warfarin" << false;
+    QTest::newRow("no report, the first key tells") << 1 << QList<int>{} << latinName() << "Warfarin" << false;
+}
+
+// The stand-in following the layout as the window system reports it.
+void TestSearch::layoutReported()
+{
+    QFETCH(int, start);
+    QFETCH(QList<int>, reports);
+    QFETCH(QList<ui::TypedKey>, keys);
+    QFETCH(QString, typed);
+    QFETCH(bool, standsIn);
+    ui::RussianStandIn standIn;
+    standIn.reset(start);
+    for (int group : reports)
+        standIn.layoutIs(group);
+    QCOMPARE(typeKeys(standIn, keys), typed);
+    QCOMPARE(standIn.active(), standsIn);
+    // After a switch an input method's letter stays as committed, too.
+    if (!standsIn)
+        QCOMPARE(standIn.commit(QStringLiteral("d")), QStringLiteral("d"));
 }
 
 // Rows are keys typed with typeText, the Cyrillic input setting, the text right after typing and
@@ -755,6 +804,28 @@
     box->clear();
     typeText(box, QStringLiteral("dfh"));
     QCOMPARE(box->text(), QStringLiteral("вар"));
+}
+
+// A layout switched in another window does not end the stand-in, and coming back does not revive
+// one that has ended.
+void TestSearch::layoutSwitchedInAnotherWindow()
+{
+    ui::RussianStandIn standIn;
+    standIn.reset(0);
+    standIn.resume(1);
+    standIn.layoutIs(1);
+    QCOMPARE(typeKeys(standIn, russianNumber), QStringLiteral("1.2,3"));
+    QVERIFY(standIn.active());
+
+    // The layout of the focus is a switch now.
+    standIn.layoutIs(0);
+    QVERIFY(!standIn.active());
+    standIn.resume(0);
+    QCOMPARE(typeKeys(standIn, latinName()), QStringLiteral("Warfarin"));
+    QVERIFY(!standIn.active());
+
+    standIn.reset(0);
+    QCOMPARE(standIn.type(x11Key(41, 0, "f")), QStringLiteral("а"));
 }
 
 void TestSearch::keypadAndInputMethodCommits()
